The column header tests hardly touch awkward input. They should also cover:
- non-finite frames, and headers of zero or negative size
- a header that becomes narrower than its columns
- lists of different lengths
- a sorted column too narrow for its bar, and a sort by a column that is not shown
- presses near a divider's reach and on a header without columns
- a drag that the columns' limits refuse, leftward and mirrored drags, and moves or releases without a press

The table meets these states in ordinary use, and a regression there would go unnoticed. The existing checks must stay, and the header itself must not change.

The header is given descriptors and reports gestures, so its awkward inputs fall into two groups: lists whose geometry makes no sense or does not fit, and mouse events that arrive in an unusual place or order. The present checks touch each group in a few spots only. I want to extend them where they stop, without touching the header, so each expectation has to follow from its documented contract or from a check that already holds.

Geometry comes first. At present `MVTrackColumnHeaderColumnRects` is asked for an empty result with a width of 0 and a height of 31. The contract says the result is empty when the size is not positive, which also covers a height of 0 and negative sizes. I pin down 1000 by 0 and -1000 by 31 next to the existing call. I leave out a NaN header size, because "not positive" does not settle what happens there.

The contract also says that a non-finite x or width collapses a column to zero width at the left edge. I take the default list and spoil only its third column, with NaN and both infinities, first in x and then in width. With a frame of x 468 and an infinite width, the expected rectangle is x 0, width 0, height 31. A clamp that merely cut the width to the header would give 532 instead, so the case separates the two behaviours. The neighbours at 329 and 572 must keep their places, because one bad frame should not disturb the rest.

The same clamping matters when the header itself shrinks. At a width of 800, the column that starts at 688 with a width of 127 keeps 112 pixels, and the two columns after it sit at 800 with no width. Widening back to 1000 must restore the original rectangles, which fails if the cut widths ever overwrite the descriptors. Qt delivers no resize event to a widget that has not been shown, so the test calls `syncColumnLayout` itself after each resize.

The repaint check on moved frames today covers only a shift that is too small to see. A comparison that always answered "equal" would pass it. I therefore add the other side of the tolerance: the contract allows 0.01 in each of x, y, width and height, so a difference of 0.02 in any one of them must count. I stay away from 0.01 itself, where floating-point rounding would decide the result.

Lists of different lengths belong in the same place. An element-by-element comparison that forgets the size either reads past the end or calls a prefix equal, and which of the two happens depends on the order of the arguments. So I compare the full list with a shorter one both ways round. On the widget, a shift of half a pixel must then raise `repaintRequestCount`.

For an empty list, the present lines check that the divider and column rectangles are gone. Their comment worries about presses that still hit columns which no longer exist, but no press is sent. I send one at 335, which lies within the reach of divider 0 in the default layout, and one at 940, which lies on the last title. Neither may produce an event. The keyboard's column must be -1, as documented for a header without columns, and setting the empty list a second time must cost no repaint.

The narrow sorted column is tested with a width of 16 only, where the 8 pixels at each side leave nothing. A width of 10 would leave -6 and a width of 0 would leave -16, so a check for exactly zero room would pass today and still draw a bar there. I run NaN, 16, 10 and 0 through the same expectation of opacity 0. Then I give the column its default width of 81 again and expect opacity 1, because a user who drags a sorted column wide again should see its bar without sorting anew. NaN goes first so that the step back to 81 starts from an ordinary number.

A related state is a sort by a column that is not in the list, which happens when the sorted column is hidden. No descriptor matches, so no column may show a bar. The case starts from a bar that is fully visible on the last column and checks that all seven opacities reach exactly 0 after 0.3 seconds, which is longer than the 0.18-second fade. A direction that comes without any sort column must end the same way.

For the mouse, I first want a helper in the fixture that performs a whole press, move and release, since several cases need it. It takes two x positions and keeps the y of 15 that the other presses use. I leave the existing gestures written out, because rewriting them would only blur what is new.

A divider reaches 7 pixels to either side. A press at 323 is 6 pixels left of divider 0, and dragging it to 303 must report -20. Presses at 318 and 340 are 11 pixels away and must sort by the name and artist columns. I avoid the exact limit of 7, because the divider's own pixel makes it ambiguous on the right. A press at 996 is close to the right edge, but no divider follows the last column, so it must sort by duration.

Another case is a drag in which the columns cannot move. The handler answers how far the divider really moved, so in this case it returns 0 for every update. Moves from 335 to 345 and then to 355 must report 10 and 20, both measured from the press, and the end must say NO. This differs from a plain click, where no update happens at all. A header that set its flag on any movement would report YES, and the owner would probably store widths that never changed.

Moves and releases without a press on a divider must stay silent. Hovering over divider 0 and releasing there reports nothing. A press on the last title at 940 followed by a move to 900, which lies within the reach of the divider at 896, reports the sort alone. Since sorting happens on the press, this guards against a sort that turns into a resize halfway through.

Finally, the right-to-left test gains the opposite direction. With a header width of 1000, a drag from 665 to 685 must report -20, so a header that simply took the absolute distance would fail. I also mirror an empty rectangle at the right edge and expect it at x 0, which is where a column pushed out of a narrow header ends up. I leave presses with other mouse buttons out, because the contract does not say clearly enough what they do.

@@ -65,6 +65,14 @@
             [this](const std::string& column) { events.push_back("sort " + column); });
         header.setColumnDescriptors(defaultDescriptors());
     }
+
+    // A whole gesture of the left button: press, one move, release.
+    void drag(int fromX, int toX)
+    {
+        QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(fromX, 15));
+        QTest::mouseMove(&header, QPoint(toX, 15));
+        QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(toX, 15));
+    }
 };
 
 } // namespace
@@ -86,6 +94,14 @@
     header.setColumnDescriptors({});
     EXPECT_TRUE(header.dividerRects().empty());
     EXPECT_TRUE(header.columnRects().empty());
+    EXPECT_EQ(header.keyboardColumnIndex(), -1);
+    // Where divider 0 and the last title were.
+    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(335, 15));
+    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(940, 15));
+    EXPECT_TRUE(events.empty());
+    const uint64_t before = header.repaintRequestCount();
+    header.setColumnDescriptors({});
+    EXPECT_EQ(header.repaintRequestCount(), before);
 }
 
 TEST_F(MVTrackColumnHeaderViewTest, NearlyEqualListsCauseNoRepaint)
@@ -100,6 +116,29 @@
     header.setColumnDescriptors(shifted);
     header.syncColumnLayout();
     EXPECT_EQ(header.repaintRequestCount(), before);
+}
+
+TEST_F(MVTrackColumnHeaderViewTest, ListsThatDifferInOneNumberOrInLengthAreNotEqual)
+{
+    // The tolerance of 0.01 holds for each of the four numbers by itself.
+    const QRectF frame(100, 7, 50, 17);
+    EXPECT_TRUE(MVTrackHeaderRectEqual(frame, QRectF(100.005, 7.005, 50.005, 17.005)));
+    EXPECT_FALSE(MVTrackHeaderRectEqual(frame, QRectF(100.02, 7, 50, 17)));
+    EXPECT_FALSE(MVTrackHeaderRectEqual(frame, QRectF(100, 7.02, 50, 17)));
+    EXPECT_FALSE(MVTrackHeaderRectEqual(frame, QRectF(100, 7, 50.02, 17)));
+    EXPECT_FALSE(MVTrackHeaderRectEqual(frame, QRectF(100, 7, 50, 17.02)));
+
+    // A list is not equal to its own beginning, whichever of the two comes first.
+    auto shorter = defaultDescriptors();
+    shorter.pop_back();
+    EXPECT_FALSE(MVTrackHeaderDescriptorArraysEqual(defaultDescriptors(), shorter));
+    EXPECT_FALSE(MVTrackHeaderDescriptorArraysEqual(shorter, defaultDescriptors()));
+
+    auto shifted = defaultDescriptors();
+    shifted[1].frame.translate(0.5, 0);
+    const uint64_t before = header.repaintRequestCount();
+    header.setColumnDescriptors(shifted);
+    EXPECT_GT(header.repaintRequestCount(), before);
 }
 
 TEST_F(MVTrackColumnHeaderViewTest, NewTitlesInTheSameFramesRepaint)
@@ -132,6 +171,40 @@
     EXPECT_EQ(rects[3], QRectF(10, 0, 0, 31));
     // A header without width gives no rectangles at all, rather than four empty ones.
     EXPECT_TRUE(MVTrackColumnHeaderColumnRects(descriptors, 0, 31).empty());
+    EXPECT_TRUE(MVTrackColumnHeaderColumnRects(descriptors, 1000, 0).empty());
+    EXPECT_TRUE(MVTrackColumnHeaderColumnRects(descriptors, -1000, 31).empty());
+}
+
+TEST_F(MVTrackColumnHeaderViewTest, ANonFiniteFrameCollapsesAlone)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const bool inWidth : {false, true}) {
+            auto descriptors = defaultDescriptors();
+            descriptors[2].frame = inWidth ? QRectF(468, 0, bad, 0) : QRectF(bad, 0, 104, 0);
+            const auto rects = MVTrackColumnHeaderColumnRects(descriptors, 1000, 31);
+            ASSERT_EQ(rects.size(), 7u);
+            EXPECT_EQ(rects[2], QRectF(0, 0, 0, 31)) << bad << " in width: " << inWidth;
+            // The neighbours keep their places.
+            EXPECT_EQ(rects[1], QRectF(329, 0, 139, 31));
+            EXPECT_EQ(rects[3], QRectF(572, 0, 116, 31));
+        }
+    }
+}
+
+TEST_F(MVTrackColumnHeaderViewTest, ANarrowerHeaderCutsItsColumnsUntilItIsWideAgain)
+{
+    const auto full = header.columnRects();
+    // A widget that was never shown gets no resize event, so the layout pass is asked for here.
+    header.resize(800, MVTrackColumnHeaderHeight);
+    header.syncColumnLayout();
+    ASSERT_EQ(header.columnRects().size(), 7u);
+    EXPECT_EQ(header.columnRects()[4], QRectF(688, 0, 112, 31));
+    EXPECT_EQ(header.columnRects()[5], QRectF(800, 0, 0, 31));
+    EXPECT_EQ(header.columnRects()[6], QRectF(800, 0, 0, 31));
+    header.resize(1000, MVTrackColumnHeaderHeight);
+    header.syncColumnLayout();
+    EXPECT_EQ(header.columnRects(), full);
 }
 
 TEST_F(MVTrackColumnHeaderViewTest, IndicatorsFadeOnTheInterfaceClockAndNarrowColumnsShowNone)
@@ -157,12 +230,32 @@
     EXPECT_EQ(header.sortIndicatorRects()[1].y(), 0);
 
     auto narrow = defaultDescriptors(std::string("track-channels"), MVTrackSortDirectionDescending);
-    // A width of 16 is used up by the 8 pixels at each side. No bar fits, and the opacity stays 0
-    // although this column is the sorted one.
-    narrow[5].frame.setWidth(16);
+    // A width that is not a number counts as none, and one of 16 is used up by the 8 pixels at
+    // each side. No bar fits, and the opacity stays 0 although this column is the sorted one.
+    for (const double width : {std::numeric_limits<double>::quiet_NaN(), 16.0, 10.0, 0.0}) {
+        narrow[5].frame.setWidth(width);
+        header.setColumnDescriptors(narrow);
+        clock->advance(0.3);
+        EXPECT_EQ(header.sortIndicatorOpacities()[5], 0) << width;
+    }
+    // Wide enough again, the column shows its bar without being sorted anew.
+    narrow[5].frame.setWidth(kDefaultWidths[5]);
     header.setColumnDescriptors(narrow);
     clock->advance(0.3);
-    EXPECT_EQ(header.sortIndicatorOpacities()[5], 0);
+    EXPECT_EQ(header.sortIndicatorOpacities()[5], 1);
+}
+
+TEST_F(MVTrackColumnHeaderViewTest, ASortByNoShownColumnLeavesNoIndicator)
+{
+    // First a sort column that is not among the shown ones, then a direction without any column.
+    for (const auto& sortColumn : {std::optional<std::string>("track-notes"), std::optional<std::string>()}) {
+        header.setColumnDescriptors(defaultDescriptors(std::string("track-duration"), MVTrackSortDirectionDescending));
+        clock->advance(0.3);
+        ASSERT_EQ(header.sortIndicatorOpacities()[6], 1);
+        header.setColumnDescriptors(defaultDescriptors(sortColumn, MVTrackSortDirectionDescending));
+        clock->advance(0.3);
+        EXPECT_EQ(header.sortIndicatorOpacities(), std::vector<double>(7, 0.0));
+    }
 }
 
 TEST_F(MVTrackColumnHeaderViewTest, PressesOnDividersDragAndPressesOnTitlesSort)
@@ -194,6 +287,48 @@
     header.setColumnDescriptors(shorter);
     QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(960, 15));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MVTrackColumnHeaderViewTest, PressesAroundADividerAndAtTheRightEdge)
+{
+    // 6 pixels left of divider 0 lies over the name title: still a drag, here to the left.
+    drag(323, 303);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 0", "update 0 -20", "ended YES"}));
+
+    events.clear();
+    // 11 pixels to either side is past the divider's reach. At 996 the header's edge is near, but
+    // no divider follows the last column.
+    for (const int x : {318, 340, 996}) {
+        QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(x, 15));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"sort track-name", "sort track-artist", "sort track-duration"}));
+}
+
+TEST_F(MVTrackColumnHeaderViewTest, ARefusedDragEndsWithoutAResize)
+{
+    // Grants nothing, as when the columns are at their limits.
+    header.resizeUpdateHandler = [this](int64_t divider, double delta) {
+        events.push_back("update " + std::to_string(divider) + " " + std::to_string(int(delta)));
+        return 0.0;
+    };
+    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(335, 15));
+    QTest::mouseMove(&header, QPoint(345, 15));
+    EXPECT_TRUE(header.dividerDragActive());
+    QTest::mouseMove(&header, QPoint(355, 15));
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(355, 15));
+    // Both deltas count from the press.
+    EXPECT_EQ(events, (std::vector<std::string>{"began 0", "update 0 10", "update 0 20", "ended NO"}));
+    EXPECT_FALSE(header.dividerDragActive());
+}
+
+TEST_F(MVTrackColumnHeaderViewTest, MovesAndReleasesWithoutADividerPressReportNothing)
+{
+    QTest::mouseMove(&header, QPoint(335, 15));
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(335, 15));
+    EXPECT_TRUE(events.empty());
+    // Pressed on a title and moved to within reach of the divider at 896: the sort alone.
+    drag(940, 900);
+    EXPECT_EQ(events, std::vector<std::string>{"sort track-duration"});
 }
 
 // Right to left, as the table then places its columns: the title column stands at the right
@@ -225,6 +360,13 @@
     QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(int(width) - 100, 15));
     QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(60, 15));
     EXPECT_EQ(events, (std::vector<std::string>{"sort track-name", "sort track-duration"}));
+
+    events.clear();
+    // To the right the delta is negative, the reverse of a left-to-right header.
+    drag(divider - 6, divider + 14);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 0", "update 0 -20", "ended YES"}));
+    // A column held at the far edge without width is mirrored to x 0.
+    EXPECT_EQ(header.visualRect(QRectF(width, 0, 0, 31)), QRectF(0, 0, 0, 31));
 }
 
 TEST_F(MVTrackColumnHeaderViewTest, DescriptorsOfTheCatalogColumns)
